The routines that open, measure and caption the frame ignore whether the kit could select it. When no frame exists, they go on with whichever window is current: that window is maximised, cleared, recaptioned, and measured as if it were the frame. The frame is also recorded as open, so a later call does not try to open it again.

Without a frame, these routines should leave other windows and the stored frame measurements alone, and the frame should stay recorded as not open so that the next call retries. Behaviour with a frame must not change.

The frame is window 0 of the kit, and three routines depend on making it current first: `AbreVentanaMarco`, `TamanoVentanasHijas` and `TitulosVentanas`. Each calls `kit::selecciona_ventana(0)` and casts the result to void. The kit calls that follow, such as `muestra_ventana`, `borra_ventana`, `titulo_ventana` and `medidas_ventana`, take no handle, so they act on whichever window is current.

The result does carry the information needed. In the measuring code, the child window is measured only when `kit::selecciona_ventana(hija) == 0`, so 0 means that the selection worked. The check exists for the child but not for the frame, and that is the cause of the problem.

The effect in `AbreVentanaMarco` is the most visible. If `abre_marco` does not produce a frame and another window is current, that window is maximised, cleared to the frame's background and given the program's name and icon. Its outer edges are then stored in `izquierda` and `arriba` as if they were the frame's. Finally `marco_abierto` becomes 1, and since the opening code runs only while that flag is 0, later calls never attempt it again unless something resets the flag.

`TamanoVentanasHijas` does quieter damage. Suppose the frame cannot be selected and the current window has a 700 by 700 client area, with 30 pixels above it and 4 to its left. The present lines store 700 and 700 as the frame's client size. They compute `banda_superior` as int(0.345 * 30) = 10, `banda_superior_unidades` as 10 * 9999 / 700 = 142, and `desplazamiento_barra` as 4 - 10 = -6. The 10 and the -6 also go to `W1` and `W2`, which the status-bar layout reads. With the new check, none of these fields is written and the last real measurements of the frame remain.

`TitulosVentanas` has the same flaw in its last step. With a title such as "pontrek2024 - PONTREK" and no frame, it currently puts that caption and the frame's icon on another window. With the check it returns without setting any caption.

I considered testing the result of `abre_marco` instead. The notes of `AbreVentanaMarco` say that a frame can already exist when the flag has been reset by a model load, and that it is then maximised, cleared and captioned again. In that case `abre_marco` may well report a refusal, although the frame is perfectly usable. Selecting window 0 afterwards covers both situations, because it asks the only question that matters: whether there is a frame to work on. I therefore keep ignoring the opening result and say why in a comment.

The check goes into one small helper, `selecciona_marco`, so the meaning of the kit's status is written once. The opening sequence moves into `presenta_marco`, which reports whether there is a frame to present. `AbreVentanaMarco` can then stop with a single condition before any menu state is set. The menu states belong to the frame's menus, and some are set in the current window, so setting them without a frame would repeat the same mistake.

Returning early also means that `ConfBarraEstado(1)` is not called without a frame, so the panel count is not refreshed in that case. I accept that, because the status bar belongs to the frame and the next successful call lays it out. When `marco_abierto` is already 1, the condition short-circuits and the routine goes straight to the menus, as it does today.

For the measurements I use `mide_marco`, which returns an optional `kit::Medidas`. A zero-filled structure would not do as a failure value, because `TamanoVentanasHijas` would still overwrite good sizes with zeros. An empty optional makes the routine leave before the first assignment, so the frame's fields, the border fields and the two status-bar widths stay consistent with one another.

The child-window part becomes `mide_bordes_hija`, which receives the frame's measurements and returns the two borders. It therefore runs only after the frame has been measured. Its rules stay as they are: the borders are 0 when the hidden child cannot be opened or selected, the child is closed again, and the frame is made current at the end. With a child client area 9 pixels to the right of and 31 below the frame's, it still gives a horizontal border of 8 and a vertical one of 31 + 8 - 1 = 38.

The border in window units stays in `TamanoVentanasHijas`, with the same guard against a client width of 0. If the child gives no borders, 0 * 9999 / `m.ancho` is 0, so that field keeps its present value in that case too.

I do not add a message for the missing frame. The program's messages may go to a window that itself needs the frame, and reporting a failure through the thing that failed would need a design of its own. Leaving `marco_abierto` at 0 at least keeps the state truthful. Loading a model calls the opening, the measuring and the captioning, so that is a natural moment for the retry, and each of the three has to be safe independently of the others.

None of the signatures changes. `AbreVentanaMarco`, `TamanoVentanasHijas` and `TitulosVentanas` still return nothing, so their callers compile as before. With a frame present, the kit calls come in the same order as now, which matters if a test records them. It still has to be checked that no existing test measures or captions without a frame and expects zeros or a caption from it.

A test should cover both sides. With a frame, the opening should leave `marco_abierto` at 1, and the measurements and caption should be what they are today. Without one, if the test kit can refuse the opening, it should make another window current, preset the client size and `W1`, and call the three routines. It should then find that window's caption untouched, the preset values intact and `marco_abierto` still 0. A further call once the opening succeeds should bring the flag to 1.

@@ -7,6 +7,7 @@
 // NombrePrograma, ControlProblema (IDPR, TITU), Ficheros (NFENT), EstadoGeneral (MODOTRAB).
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -35,6 +36,56 @@
 void modo_no_valido(std::string_view rutina, std::string_view modo) {
     store::AVISOS("ATENCION_NoA",
                   "En " + std::string(rutina) + ". Modo *" + std::string(modo) + "* no válido");
+}
+
+// Makes the frame (window 0) current. False when there is no frame: the kit's current window is then
+// another one or none, and must not be taken for the frame.
+[[nodiscard]] bool selecciona_marco() { return kit::selecciona_ventana(0) == 0; }
+
+// The frame's measurements, the frame ending current; empty when there is no frame.
+[[nodiscard]] std::optional<kit::Medidas> mide_marco() {
+    if (!selecciona_marco()) return std::nullopt;
+    return kit::medidas_ventana();
+}
+
+// Opens the frame, or takes the one that exists, and shows it maximised, cleared and captioned with the
+// program's name; its outer edges go to VentanasMarco. False when there is no frame to select: no window
+// is touched and nothing is written then.
+[[nodiscard]] bool presenta_marco() {
+    auto& v = ventanas_marco;
+    const double ws = store::datos_ventanas.ancho_pantalla, hs = v.alto_pantalla;
+    const kit::Rectangulo r{static_cast<int>(0.1 * ws), static_cast<int>(0.05 * hs),
+                            static_cast<int>(0.8 * ws), static_cast<int>(0.8 * hs)};
+    // the result is not the test: the frame may exist already, and the selection tells in both cases
+    static_cast<void>(kit::abre_marco(kEstiloMarco, r, kMenuInicio, kMenuBarras, ""));
+    if (!selecciona_marco()) return false;
+    kit::muestra_ventana(kit::Vista::maximizada);
+    kit::borra_ventana(ColorFondo(Fondo::marco));
+    kit::titulo_ventana(store::nombre_programa.NOMPROG.recortado(), kIconoMarco);
+    const kit::Medidas m = kit::medidas_ventana();
+    v.izquierda = m.izquierda;
+    v.arriba = m.arriba;
+    return true;
+}
+
+// The horizontal border and the vertical frame of a child window, pixels.
+struct BordesHija {
+    int x = 0, y = 0;
+};
+
+// Measures the borders on a hidden child window, closed again; 0 when it cannot be opened or selected.
+//   marco [in] the frame's measurements; the frame ends current
+[[nodiscard]] BordesHija mide_bordes_hija(const kit::Medidas& marco) {
+    BordesHija bordes;
+    const int hija = kit::abre_ventana(kEstiloMedida, {0, 0, 0, 0}, 0, 0, "");
+    if (hija >= 1 && kit::selecciona_ventana(hija) == 0) {
+        const kit::Medidas h = kit::medidas_ventana();
+        bordes.x = h.izquierda_cliente - marco.izquierda_cliente - 1;
+        bordes.y = (h.arriba_cliente - marco.arriba_cliente) + bordes.x - 1;
+    }
+    if (hija >= 0) kit::cierra_ventana(hija);
+    static_cast<void>(selecciona_marco());
+    return bordes;
 }
 
 // Closes a window of the registry when it is open; its slot becomes -1.
@@ -69,21 +120,11 @@
 //          Then the model menus ("DesactivarTodo", "ActivarMin", "Actualizar"), "Finalizar proceso
 //          actual" (greyed until a computation runs) and, by the working mode, the data menus ("ANAL") or
 //          the optimisation and data menus ("DISE") are greyed.
+//          When the opening leaves no frame to select, no other window is touched, no menu is set and
+//          marco_abierto stays 0, so that the next call tries again.
 void AbreVentanaMarco() {
     auto& v = ventanas_marco;
-    if (v.marco_abierto == 0) {
-        const double ws = store::datos_ventanas.ancho_pantalla, hs = v.alto_pantalla;
-        const kit::Rectangulo r{static_cast<int>(0.1 * ws), static_cast<int>(0.05 * hs),
-                                static_cast<int>(0.8 * ws), static_cast<int>(0.8 * hs)};
-        static_cast<void>(kit::abre_marco(kEstiloMarco, r, kMenuInicio, kMenuBarras, ""));
-        static_cast<void>(kit::selecciona_ventana(0));
-        kit::muestra_ventana(kit::Vista::maximizada);
-        kit::borra_ventana(ColorFondo(Fondo::marco));
-        kit::titulo_ventana(store::nombre_programa.NOMPROG.recortado(), kIconoMarco);
-        const kit::Medidas m = kit::medidas_ventana();
-        v.izquierda = m.izquierda;
-        v.arriba = m.arriba;
-    }
+    if (v.marco_abierto == 0 && !presenta_marco()) return;
     ActMenusModelo("DesactivarTodo");
     ActMenusModelo("ActivarMin");
     ActMenusModelo("Actualizar");
@@ -106,10 +147,12 @@
 //          non-client sizes.
 // Notes:   the borders come from a hidden child window (style 151) opened at (0, 0) with the kit's
 //          default size and closed again; when it cannot be opened they are 0. The frame ends current.
+//          Without a frame nothing is measured or written: the last measurements stay.
 void TamanoVentanasHijas() {
-    auto& v = ventanas_marco;
-    static_cast<void>(kit::selecciona_ventana(0));
-    const kit::Medidas m = kit::medidas_ventana();
+    const std::optional<kit::Medidas> medidas = mide_marco();
+    if (!medidas) return;
+    const kit::Medidas& m = *medidas;
+    auto& v = ventanas_marco;
     v.ancho_cliente = m.ancho;
     v.alto_cliente = m.alto;
     v.izquierda = m.izquierda;
@@ -122,16 +165,10 @@
     v.desplazamiento_barra = B - v.banda_superior;
     store::datos_ventanas.W1 = v.banda_superior;
     store::datos_ventanas.W2 = v.desplazamiento_barra;
-    v.borde_x = v.borde_y = v.borde_x_unidades = 0;
-    const int hija = kit::abre_ventana(kEstiloMedida, {0, 0, 0, 0}, 0, 0, "");
-    if (hija >= 1 && kit::selecciona_ventana(hija) == 0) {
-        const kit::Medidas h = kit::medidas_ventana();
-        v.borde_x = h.izquierda_cliente - m.izquierda_cliente - 1;
-        v.borde_y = (h.arriba_cliente - m.arriba_cliente) + v.borde_x - 1;
-        v.borde_x_unidades = m.ancho > 0 ? v.borde_x * kUnidades / m.ancho : 0;
-    }
-    if (hija >= 0) kit::cierra_ventana(hija);
-    static_cast<void>(kit::selecciona_ventana(0));
+    const BordesHija bordes = mide_bordes_hija(m);
+    v.borde_x = bordes.x;
+    v.borde_y = bordes.y;
+    v.borde_x_unidades = m.ancho > 0 ? bordes.x * kUnidades / m.ancho : 0;
 }
 
 // SizeVentana = SIZE de VENTANA: the function region and the size of the first function window.
@@ -184,7 +221,8 @@
 // problem identifier IDPR and the title TITU, each trimmed and those not blank joined by " - ", then
 // " [" + NFENT + "]" when a model file is named (at most 256 characters).
 //   modo [in] upper-cased and compared on its first 8 characters; another word is reported
-// Notes:   a caption above 175 characters shows its first 175 and " ..."; icon 2001.
+// Notes:   a caption above 175 characters shows its first 175 and " ..."; icon 2001. The frame ends
+//          current; without a frame no window is captioned.
 void TitulosVentanas(std::string_view modo) {
     if (palabra_modo(modo) != "VMARCO") {
         modo_no_valido("TitulosVentanas", modo);
@@ -201,7 +239,7 @@
         store::recorta(std::string_view(titulo).substr(0, std::min(titulo.size(), kLargoTitulo))));
     if (titulo.empty()) return;
     if (titulo.size() > kTituloMaximo) titulo = titulo.substr(0, kTituloMaximo) + " ...";
-    static_cast<void>(kit::selecciona_ventana(0));
+    if (!selecciona_marco()) return;
     kit::titulo_ventana(titulo, kIconoMarco);
 }
 
